When the catalogue lists the player's version with a leading "v", such as "v1.3", the update check misses the newer release, although the store page may write its version that way. A catalogue version like that should count, and be reported, as plain "1.3", so that users learn of the update.

The two sources of the published version disagree about a leading v. On the store page, the v in front of the number is optional and stays outside the captured group, so `v1.2.3` gives `1.2.3`. In `versionFromCatalogue`, the matching app's version is only trimmed of white space, so a v in front of the number survives into the result. `compareVersions` works piece by piece at the dots, and a piece like `v1` is probably read as 0 because it is not a number.

With a catalogue version of `v1.3`, the present code returns `v1.3` and no error. Against the running version 1.1, the first pieces then compare as 0 and 1, so the check concludes that no update is needed. Nothing tells the user that the comparison went wrong. With the v dropped, the function returns `1.3`, the first pieces are equal, and 3 beats 1. An input of ` V 2.0 ` gives `V 2.0` today and will give `2.0`.

I could make `compareVersions` tolerate the v instead, but then the reported latest version would still depend on which source answered. It would also change a general comparison for a quirk of one input. Normalising the text where the catalogue is read gives both sources the same form, and callers of `versionFromCatalogue` simply see the number without its prefix. I accept a capital V and white space after the letter too, because a hand-written version text can easily contain either.

The prefix should go only when a digit follows it. Text such as `vNext` or a lone `v` therefore stays as it is, and a lone `v` does not turn into the "no version listed" error. An empty or blank version still reaches that error, since the new helper trims first. Tests should pin `v1.3`, ` V 2.0 `, a plain `1.3` and `vNext`, plus a full check in which the page shows no version and the catalogue's `v1.3` leads to `UpdateNeeded` being true.

@@ -33,6 +33,17 @@
   std::string out;
   appendJsonString(out, kAppId);
   return out;
+}
+
+// The trimmed text without a "v" in front of its number: "v1.2" and "V 1.2" both give "1.2". Where
+// no digit follows the letter, as in "vNext", the v belongs to the text and stays. The result is a
+// view into the argument.
+std::string_view withoutVersionPrefix(std::string_view text) {
+  text = trim(text);
+  if (text.empty() || (text[0] != 'v' && text[0] != 'V')) return text;
+  const std::string_view number = trim(text.substr(1));
+  if (number.empty() || number[0] < '0' || number[0] > '9') return text;
+  return number;
 }
 
 // Compiled once, on first use, and then shared by all callers. The word boundaries accept a class
@@ -145,7 +156,9 @@
     if (item.get(app) != simdjson::SUCCESS || !readApp(app, id, version))
       return {"", bad + "an app is not an object of texts"};
     if (id != kAppId) continue;
-    version = std::string(trim(version));
+    // The store page's pattern leaves the v out as well, so both sources give the same form. Left
+    // in, it would make compareVersions take the first piece of "v1.2" for 0 and miss the update.
+    version = std::string(withoutVersionPrefix(version));
     if (version.empty()) return {"", "update check: no version listed for " + quotedAppId()};
     return {version, ""};
   }
